On the Ports page, enabling the output file without append is accepted even when it names the file the reader currently has open. Punching then replaces the data still being read. Refuse this with a warning that gives the reason, so input is not lost.

When the punch is closed, TogglePunch hands the panel's text to OpenDeviceFile, with an opener that calls m.OpenPunchFile(name, append) and checks nothing first. The only earlier refusal is the one for a disk image in use, and the registry deliberately does not count reader and punch files as such images. With append off, the punch truncates the file, probably at its first byte. If the reader has that same file open, its unread input is gone.

I put the check inside the punch's opener. By then the name is already converted and the image refusal has had its turn, so a disk image in use keeps its present warning. Throwing from the opener would also stop the open, but OpenDeviceFile would turn the exception into its general warning and the user would not learn the reason. The opener therefore shows its own message and returns. TogglePunch then sets the check mark from m.PunchOpen(), which is still false, so the action ends up unchecked.

The comparison uses file identity through IdentityOfPath and IsOpenAs with TImageRole::DeviceFile, because a link or a different path to the same file is just as destructive. The punch is closed when the opener runs, so a DeviceFile registration for that identity should be the reader's; I also require m.ReaderOpen(). A missing file has no identity and is still created as today. Append stays allowed, since it keeps the old contents. Opening the reader is unchanged, because reading a file destroys nothing.

Suppose the reader has tape.txt open and the output panel also names tape.txt. With append off, the present code calls OpenPunchFile("tape.txt", false); the new code warns that the output file "tape.txt" is open as the input file, and the punch stays closed. With append on, both call OpenPunchFile("tape.txt", true). A test should pin down both cases, plus a link to the reader's file, and check that the reader stays open after the refusal.

@@ -3,7 +3,8 @@
  * keeps each action's check mark equal to whether its file is open. Both toggles go through
  * OpenDeviceFile. It converts the panel's text to a path, refuses an image in use through
  * RefusedAsDeviceFile, then calls a caller-supplied opener and turns a std::exception into a
- * warning. The machine's OnReaderClosed and OnPunchClosed events uncheck the actions when the
+ * warning. The punch's opener refuses, with its own warning, to replace the file that the reader
+ * has open. The machine's OnReaderClosed and OnPunchClosed events uncheck the actions when the
  * machine closes a file itself. The destructor clears those two events, since their lambdas
  * capture this.
  */
@@ -60,7 +61,17 @@
     else
         // Append on a missing file creates it, as the truncate does.
         OpenDeviceFile(FOutputPanel.C_OutputFileNameEdit->text(), "output", FEnableOutput,
-                       [&m, append = FOutputPanel.C_AppendOutputFileBtn->isChecked()](const std::string& name) {
+                       [this, &m, append = FOutputPanel.C_AppendOutputFileBtn->isChecked()](const std::string& name) {
+                           // Without append the punch would empty the file under the reader. The
+                           // punch is closed here, so a device file of this identity is the
+                           // reader's, whatever name or link it was opened by.
+                           const auto identity = TImageRegistry::IdentityOfPath(name);
+                           if (!append && m.ReaderOpen() && identity &&
+                               TImageRegistry::Instance().IsOpenAs(*identity, TImageRole::DeviceFile)) {
+                               FPrompts.MessageDlg("The output file \"" + name + "\" is open as the input file!",
+                                                   TMsgDlgType::Warning, mbOK);
+                               return;
+                           }
                            m.OpenPunchFile(name, append);
                        });
     FEnableOutput.setChecked(m.PunchOpen());
